UploadThread::report decides what an upload report means by comparing its kind with the bare numbers 1 and 2, so a reader has to decode them from the comments. Make the meaning of each kind readable in the code itself, with the same signals emitted for every report.

report receives an int kind and compares it with literals: 1 for progress, below 2 for reports to ignore, exactly 2 for success. Whatever gets past those checks is a failure, which no condition says. The number 2 also does two jobs, because it is both the success kind and the lower bound of the kinds that end the upload. The test `kind < 2 || m_finalReported` therefore mixes a question about the protocol with one about the state of this upload, and only the comment above it separates them.

I name the two numbers that the code compares with, as kReportProgress and kReportSuccess, and I put the "ends the upload" question into a local, isFinal. An enum is the obvious alternative, but kind arrives as a plain int and kinds above 3 are failures too, so a closed set of enumerators would suggest a completeness that the protocol does not have. Plain constexpr int constants also keep the comparison with negative kinds an ordinary signed one. I add no constant for failure, since no condition would use it; the comments state that every higher kind is a failure. The numbers stay as they are, because the Python module sends them.

Take kind 2 with a video address as the text. Today it passes `kind < 2`, sets m_finalReported and emits onFinished(true, text). With the names, isFinal is true, kind equals kReportSuccess, and the same signal goes out. Kind 7 reaches onFinished(false, text) in both forms, and kind 0 returns without a signal in both. A progress report with the text " 42 " still emits progressSign(42), even after a final report, because that branch comes before the m_finalReported check.

The signature keeps its int, so the reporter's call through uploadCallback is unaffected. A test should pin the boundaries: kinds -1 and 0 emit nothing, 1 emits only progressSign, 2 succeeds, and 3 and 7 fail, each on a fresh thread object. One more case should send kind 3 after kind 2 and expect a single onFinished.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The kinds of report, as the upload module numbers them. Every kind above kReportSuccess is a
+// failure, with the reason as its text.
+constexpr int kReportProgress = 1; // the text is the whole percentage
+constexpr int kReportSuccess = 2; // the text is the video address
+
 // Every upload thread of the process from construction to destruction.
 QMutex& threadsMutex()
 {
@@ -152,21 +157,23 @@
 
 void UploadThread::report(int kind, const QString& text)
 {
-    // Kind 1 is progress: " 42 " becomes 42, and a text that is not a number becomes 0.
-    if (kind == 1) {
+    // " 42 " becomes 42, and a text that is not a number becomes 0.
+    if (kind == kReportProgress) {
         emit progressSign(text.trimmed().toInt());
         return;
     }
-    // Kind 0 and negative kinds are ignored; the first report of kind 2 or above wins and later
-    // ones are dropped, so onFinished is emitted once.
-    if (kind < 2 || m_finalReported)
+    // Kind 0 and negative kinds are ignored; the first final report wins and later ones are
+    // dropped, so onFinished is emitted once.
+    const bool isFinal = kind >= kReportSuccess;
+    if (!isFinal || m_finalReported)
         return;
     m_finalReported = true;
-    if (kind == 2) {
+    if (kind == kReportSuccess) {
         emit onFinished(true, text);
         return;
     }
-    // Secrets are removed from the log line only; the signal carries the full text.
+    // Every higher kind is a failure. Secrets are removed from the log line only; the signal
+    // carries the full text.
     qInfo().noquote() << QStringLiteral("Upload Failed M:") + withoutSecrets(text);
     emit onFinished(false, text);
 }
